The DLL tests check where the base relocations point, but not what the relocated fields contain. A relocation entry can therefore sit at the right offset while its field names the wrong place, and these tests would still pass. The tests should also confirm that the relocated fields name the expected blocks, routines and error-position table. They should show that relative references in a DLL get no relocation, and that a program gets none for an address stored in its data. This matters because a wrong field only shows up when a DLL is loaded.

The loader uses two things when it moves a DLL: the list of places to correct, and the value already stored at each of those places. The present tests look closely at the first. They read the directory at `v.h32(160)`, compare page addresses with the RVAs of CODE and DATA, and compare entries such as `0x3004` one by one. They do not look at the 32-bit value that an entry leads to, so half of what makes a relocation correct is unchecked.

`RelocationBlocksPerPageAndSection` shows the gap best. It expects the entries `0x3004`, `0x300C`, `0x3014` and `0x301C` in the first page of CODE, one entry in the second page and one in DATA. Suppose the linker wrote the address of the pointer block into the field at 4, where the address of the four-byte data block belongs. The entry would still be `0x3004`, and every present expectation would hold.

The three DLL tests also parse the directory separately. One walks all blocks with a loop, one reads only the first header, and one collects entries from the first block without asking whether a second block follows. A check of field contents needs page, entry and file offset together, so writing it three times on top of this would be awkward. I want one reader for the blocks, `read_relocations`, and a second function on top of it, `relocated_targets`, which returns the RVAs that the fields name.

I put both next to `table_offset`, since that helper already turns a stored absolute address back into a position by subtracting `0x400000`. The new code uses the same base and stops at the RVA, because the targets lie in more than one section. Reading the base from the optional header would also be possible, but the constant is what the neighbouring helper uses, and the tests state their expectations against it.

The reader must not loop forever on a broken directory. The present loop has an `ASSERT_GE(size, 8u)` for that, but a function that returns a value cannot use a fatal assertion. I therefore record the failure with `ADD_FAILURE` and return the blocks read so far, and the callers assert the number of blocks before they index. The same condition rejects a size that goes beyond the end of the directory. With that, the walk can only finish exactly at the end, so the present `EXPECT_EQ(r, end)` is covered.

An entry of zero is padding, and `relocated_targets` skips it. Every other entry must have type 3 in its upper four bits and must lead to bytes that exist in the file. `file_offset` gives 0 for an RVA outside every section's raw data, so the helper reports that case instead of reading the start of the file as if it were a field.

The page test needs a small change to its input before the contents mean anything. Its code block is filled with `0x90`, so a field holds `0x90909090` before the link. The linker probably adds the target to what the field already holds, as it does for relative references, and the sum would then lie far outside the image. I clear the five fields, the ones that end at 8, 16, 24, 32 and `0x1010`. The block keeps its size and the fixups keep their offsets, so the expected entries do not change.

With cleared fields the expected values follow from the placement. The pointer block is at DATA offset 0, as the entry `0x3000` already shows, and the four-byte data block comes after it at offset 4. If CODE is at `0x1000` and DATA at `0x3000`, the six targets are `0x3004` three times, then `0x3000`, then `0x3004` from the second page, and finally `0x1000` for the pointer in DATA. Under the present lines the values at those places are ignored. Under the new ones, the swapped address from my earlier example gives `0x3000` as the first target and the test fails.

In the error-position table test the three relocated fields are the operand of the MOV, the block address of T and the block address of U. T has six bytes and begins at CODE offset 0, and U is aligned to 4, so it begins at 8. The targets are therefore the table's offset, 0 and 8, each added to the RVA of CODE. I also assert that there is exactly one block, because the present loop would not notice a stray second one.

For `MYDLL` I keep the expectation looser. The comment there says that the two fields belong to GetValue and Flags, but the exact offsets of what they refer to come from the builder of that DLL. I check that there are two targets and that each lies between the start of CODE and the image size at `v.h32(80)`. This catches a field without the image base, since the subtraction then wraps to a very large number, and it does not tie the test to the layout of a shared program.

The other missing case is a field that must not be relocated. A relative operand stores a distance, and that distance stays the same when the whole image moves. Correcting it would break the call. None of the page test's fixups is relative, since its tags 2 and 9 are absolute, so I add a test that mixes both kinds in one block.

That block holds a relative call to a routine, an indirect call through a table in DATA, and a relative jump whose target is in DATA. The relative fields end at 5 and 16, and the absolute one ends at 11, so CODE should get the single entry `0x3007` plus padding. The data block is placed before the table because its fixup is newer, which puts the table at DATA offset 4 with the entry `0x3004`. The block has 17 bytes, so the routine is at CODE offset 20, and both the relative call and the table slot have to lead there.

A program is the opposite case. The procedure-variable test already stores the absolute address of a routine in DATA and checks that it leads to the marker bytes. It does not say whether that slot gets a relocation. A program stays at its base address, so `read_relocations` has to come back empty there. The function returns early when the directory's RVA is 0, so this is also a simple use of that path.

I leave out relocations for import stubs in a DLL. Those probably need entries of their own, but their order and layout would have to be checked against the linker first. What the tests should pin down here is the pair of entry and target for blocks, routines and the table, together with the absence of entries for relative fields and for the program. No existing expectation becomes weaker, because the page, size, padding and entry checks all stay in the tests or move into the reader.

@@ -95,6 +95,48 @@
   // Takes off the image base and then the RVA of CODE. With CODE at 0x1000, the stored address
   // 0x401030 becomes offset 0x30.
   return address - 0x400000 - v.find("CODE")->rva;
+}
+
+// One block of the base relocation directory. The entries include the zero that may pad the block.
+struct relocation_block {
+  uint32_t page, size;
+  std::vector<uint16_t> entries;
+};
+
+std::vector<relocation_block> read_relocations(const pe_view& v) {
+  std::vector<relocation_block> blocks;
+  // Without a relocation directory the RVA is 0 and there are no blocks.
+  if (!v.h32(160)) return blocks;
+  uint32_t r = v.file_offset(v.h32(160));
+  const uint32_t end = r + v.h32(164);
+  while (r < end) {
+    relocation_block b{v.u32(r), v.u32(r + 4), {}};
+    // A size below the 8-byte head would keep the loop from moving on, and the last block has to
+    // end exactly where the directory does.
+    if (b.size < 8 || b.size > end - r) {
+      ADD_FAILURE() << "relocation block of " << b.size << " bytes, " << end - r << " left";
+      return blocks;
+    }
+    for (uint32_t i = 8; i < b.size; i += 2) b.entries.push_back(v.u16(r + i));
+    r += b.size;
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// The RVAs that the relocated fields name, in the order of the entries.
+std::vector<uint32_t> relocated_targets(const pe_view& v) {
+  std::vector<uint32_t> targets;
+  for (const relocation_block& b : read_relocations(v)) {
+    for (uint16_t entry : b.entries) {
+      if (!entry) continue;  // padding
+      EXPECT_EQ(entry >> 12, 3);
+      const uint32_t field = v.file_offset(b.page + (entry & 0xFFF));
+      EXPECT_NE(field, 0u) << "relocation outside the file's sections";
+      if (field) targets.push_back(v.u32(field) - 0x400000);
+    }
+  }
+  return targets;
 }
 
 // The file with its time stamp (header offset 8) zeroed.
@@ -368,6 +410,8 @@
   // reading beyond it.
   ASSERT_LT(at + marker.size(), code.size() + 1);
   EXPECT_TRUE(std::equal(marker.begin(), marker.end(), code.begin() + at));
+  // The slot holds an absolute address, but a program stays at its base and needs no relocation.
+  EXPECT_TRUE(read_relocations(v).empty());
 }
 
 TEST_F(orvpc_link_pe, ImportsByNameShareAStubImportsByOrdinalDoNot) {
@@ -816,9 +860,17 @@
   // Relocations: GetValue's and Flags' absolute fields in CODE.
   ASSERT_NE(v.h32(160), 0u);
   EXPECT_EQ(v.h32(160), v.find(".reloc")->rva);
-  uint32_t r = v.file_offset(v.h32(160));
-  EXPECT_EQ(v.u32(r), v.find("CODE")->rva);
-  uint32_t size = v.u32(r + 4);
+  const std::vector<relocation_block> blocks = read_relocations(v);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].page, v.find("CODE")->rva);
+  // Both fields name a place in the image. One without the image base would wrap to a huge value.
+  const std::vector<uint32_t> targets = relocated_targets(v);
+  EXPECT_EQ(targets.size(), 2u);
+  for (uint32_t target : targets) {
+    EXPECT_GE(target, v.find("CODE")->rva);
+    EXPECT_LT(target, v.h32(80));
+  }
+  const uint32_t size = blocks[0].size;
   // A relocation block is padded to a multiple of four. Two 16-bit entries after the 8-byte head
   // make 12 and need no padding.
   EXPECT_EQ(size % 4, 0u);
@@ -877,6 +929,8 @@
   uint32_t data = dll.block({1, 2, 3, 4}, false, 4);
   // CODE: three absolute fields in page 0, one in page 1 (odd count pads).
   std::vector<uint8_t> code(0x1100, 0x90);
+  // The fields start out as zero, so that after the link they hold the plain target addresses.
+  for (uint32_t end : {8u, 16u, 24u, 32u, 0x1010u}) put_le32(code, end - 4, 0);
   uint32_t cblock = dll.block(code, true, 4);
   // A relocation entry points to the start of the field: an end of 8 gives offset 4, stored as
   // 0x3004 with type 3 in the upper four bits. The end 0x1010 gives 0x100C, which is offset 0x00C
@@ -892,29 +946,22 @@
   unit_record* p = test::install_units({&dll});
   pe_view v = link_and_read(p, "relocs", "D.dll");
   ASSERT_TRUE(v.ok);
-  uint32_t r = v.file_offset(v.h32(160));
-  uint32_t end = r + v.h32(164);
-  std::vector<std::pair<uint32_t, std::vector<uint16_t>>> blocks;
-  while (r < end) {
-    uint32_t page = v.u32(r), size = v.u32(r + 4);
-    // A size below the 8-byte head would keep the loop from moving on, so the test stops here.
-    ASSERT_GE(size, 8u);
-    std::vector<uint16_t> entries;
-    for (uint32_t i = 8; i < size; i += 2) entries.push_back(v.u16(r + i));
-    blocks.emplace_back(page, entries);
-    r += size;
-  }
-  EXPECT_EQ(r, end);
+  const std::vector<relocation_block> blocks = read_relocations(v);
   const uint32_t code_rva = v.find("CODE")->rva, data_rva = v.find("DATA")->rva;
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].first, code_rva);
+  EXPECT_EQ(blocks[0].page, code_rva);
   // The entries ascend by address although the field at 28 was added last. Four entries need no
   // padding; the single entries of the next two blocks are filled up with a zero.
-  EXPECT_EQ(blocks[0].second, (std::vector<uint16_t>{0x3004, 0x300C, 0x3014, 0x301C}));
-  EXPECT_EQ(blocks[1].first, code_rva + 0x1000);
-  EXPECT_EQ(blocks[1].second, (std::vector<uint16_t>{0x300C, 0}));
-  EXPECT_EQ(blocks[2].first, data_rva);
-  EXPECT_EQ(blocks[2].second, (std::vector<uint16_t>{0x3000, 0}));  // placed first: newest fixup
+  EXPECT_EQ(blocks[0].entries, (std::vector<uint16_t>{0x3004, 0x300C, 0x3014, 0x301C}));
+  EXPECT_EQ(blocks[1].page, code_rva + 0x1000);
+  EXPECT_EQ(blocks[1].entries, (std::vector<uint16_t>{0x300C, 0}));
+  EXPECT_EQ(blocks[2].page, data_rva);
+  EXPECT_EQ(blocks[2].entries, (std::vector<uint16_t>{0x3000, 0}));  // placed first: newest fixup
+  // The pointer block takes DATA offsets 0 to 3, so the other data block is at 4. Only the field
+  // at 28 names the pointer block, and the pointer itself leads to the start of the code.
+  EXPECT_EQ(relocated_targets(v),
+            (std::vector<uint32_t>{data_rva + 4, data_rva + 4, data_rva + 4, data_rva, data_rva + 4,
+                                   code_rva}));
 }
 
 // The block addresses of the error-position table are absolute: a DLL
@@ -933,16 +980,55 @@
   table_view t = read_table(code, table);
   ASSERT_EQ(t.records.size(), 2u);
   // Relocated fields in CODE: the table reference and both block addresses.
-  uint32_t r = v.file_offset(v.h32(160));
-  ASSERT_EQ(v.u32(r), v.find("CODE")->rva);
-  std::vector<uint16_t> entries;
-  for (uint32_t i = 8; i < v.u32(r + 4); i += 2) entries.push_back(v.u16(r + i));
+  const std::vector<relocation_block> blocks = read_relocations(v);
+  ASSERT_EQ(blocks.size(), 1u);
+  const uint32_t code_rva = v.find("CODE")->rva;
+  EXPECT_EQ(blocks[0].page, code_rva);
+  // They name the table, T at 0 and U, which alignment to 4 moves from 6 to 8.
+  EXPECT_EQ(relocated_targets(v),
+            (std::vector<uint32_t>{code_rva + table, code_rva, code_rva + 8}));
+  const std::vector<uint16_t>& entries = blocks[0].entries;
   // The operand of MOV EAX is at 1. The first block address is at table + 8, and the second
   // follows after 13 fixed bytes and the three characters of "D.T", with no line data between. The
   // last 0 pads three entries to four.
   std::vector<uint16_t> expected = {0x3001, static_cast<uint16_t>(0x3000 + table + 8),
                                     static_cast<uint16_t>(0x3000 + table + 8 + 13 + 3), 0};
   EXPECT_EQ(entries, expected);
+}
+
+// Moving a DLL changes the addresses in it but not the distance between two
+// places: relative fields get no relocation, even across sections.
+TEST_F(orvpc_link_pe, RelativeFieldsOfADllAreNotRelocated) {
+  target_code = 9;
+  unit_builder dll("D", hdr::FLAG_PROGRAM | hdr::FLAG_LIBRARY);
+  uint32_t helper = dll.routine("HELPER", dll.block({0xC3}, true, 4));
+  uint32_t data = dll.block({9, 9, 9, 9}, false, 4);
+  uint32_t table = dll.block({0, 0, 0, 0}, false, 4);
+  dll.fixup(table, 7, 4, helper, dll.own());
+  // call HELPER; call [table]; jmp data; ret
+  std::vector<uint8_t> x = {0xE8, 0, 0, 0, 0, 0xFF, 0x15, 0, 0, 0, 0, 0xE9, 0, 0, 0, 0, 0xC3};
+  uint32_t xb = dll.block(x, true, 4);
+  dll.fixup(xb, 3, 5, helper, dll.own());
+  dll.fixup(xb, 2, 11, table, dll.own());
+  // As the newest fixup this one is followed first: data is at DATA offset 0 and the table at 4.
+  dll.fixup(xb, 1, 16, data, dll.own());
+  dll.export_by_name(dll.routine("R", xb), "R");
+  unit_record* p = test::install_units({&dll});
+  pe_view v = link_and_read(p, "relkinds", "D.dll");
+  ASSERT_TRUE(v.ok);
+  const uint32_t code_rva = v.find("CODE")->rva, data_rva = v.find("DATA")->rva;
+  const std::vector<relocation_block> blocks = read_relocations(v);
+  ASSERT_EQ(blocks.size(), 2u);
+  // Of the three fields in CODE only the absolute one, from 7 to 10, has an entry.
+  EXPECT_EQ(blocks[0].page, code_rva);
+  EXPECT_EQ(blocks[0].entries, (std::vector<uint16_t>{0x3007, 0}));
+  EXPECT_EQ(blocks[1].page, data_rva);
+  EXPECT_EQ(blocks[1].entries, (std::vector<uint16_t>{0x3004, 0}));
+  // HELPER follows the 17 bytes of the first block, aligned to 4.
+  EXPECT_EQ(relocated_targets(v), (std::vector<uint32_t>{data_rva + 4, code_rva + 20}));
+  std::vector<uint8_t> code = section_bytes(v, "CODE");
+  EXPECT_EQ(rel_target(code, 5), 20u);
+  EXPECT_EQ(code_rva + rel_target(code, 16), data_rva);
 }
 
 // ---- golden files ----------------------------------------------------------------
